When docmd gets a command line that fails before any command runs, cmdstatus keeps the value that an earlier line left there. This happens when the name matches neither a command nor a procedure, or when the count or the name has no value. docmd itself returns the failure, but a macro that then tests "$status" can still read TRUE for a line that did nothing. Such a line should leave its own failing status in cmdstatus, as a failing command does. Lines skipped by a false conditional must still leave cmdstatus alone, and a command that sets "$status" itself must keep its value.

docmd has two results. One is its return value, and the other is cmdstatus, which a macro reads through "$status". The return value is right on every path. The assignment to cmdstatus, however, stands only at the very end of the function, after the branch that runs a command or a procedure, so any path that leaves earlier never reaches it.

There are three such early exits. The first macarg call can fail, the second macarg call (the one after a count) can fail, and the lookup can find neither a command nor a procedure and report "[No such function]". Each of these puts execstr back by hand and returns a failing status, and none of them touches cmdstatus. The cause is therefore the shape of the function: the closing work is written at the bottom, and each early return repeats only the part of it that concerns execstr.

Take cmdstatus at TRUE after a successful "goto-line 3", followed by the line "no-such-command". At present macarg succeeds, fncmatch and procedure_buffer both give null, the message is written and docmd returns FALSE, yet cmdstatus is still TRUE. With the new lines docmd also returns FALSE and writes the same message, but cmdstatus becomes FALSE. If the earlier line had ended with ABORT, the present code would leave ABORT there, which is just as wrong, and the new code again gives FALSE.

A second example is a line whose first word is a label, such as "*top". A label has no value, so macarg probably returns FALSE for it and docmd leaves through the first early exit. A preceding TRUE in cmdstatus survives that today, and afterwards it is replaced by FALSE. The same holds for "5 *top", which gets past the count and fails on the second macarg call.

This matters mostly to macros that carry on after a failure and then look at "$status" to decide what to do. When the name is misspelled or the procedure has not been stored yet, the macro takes the success path. The return value does not help there, because a macro line can only see "$status".

The smallest remedy would be to assign cmdstatus in front of each early return. I do not want that, because it is the same habit that produced the gap: three exits would each repeat two pieces of closing work, and the next exit somebody adds could forget one of them. I prefer to separate running the line from what surrounds it. A file-local run_line reads the words, looks up the name and returns a status from wherever it likes. docmd saves execstr and clexec, calls run_line, records the status and puts both variables back in one place.

The loop that repeats a procedure moves into its own small function, run_procedure. Once run_line returns directly from each outcome, the loop no longer needs to carry a status variable and a break for two different reasons. Its behaviour is the same: it asks interrupted() before each run, returns what interrupt_abort() gives when the answer is yes, stops at the first run that is not TRUE, and gives TRUE when the count is zero or negative.

The check of execlevel has to stay in docmd, ahead of everything else. A line inside a false conditional block is not run at all, so it must return TRUE without changing cmdstatus. Had I put that check into run_line, its TRUE would have been recorded as a result, and a skipped line would wipe out the failure that a later test wants to see.

status_kept needs some care as well. At present it is cleared just before the lookup, and after the run it decides whether cmdstatus may be overwritten. I clear it in docmd before run_line starts, so that a leftover flag cannot hide the status of a line that fails early. The flag is meant for the running command to set, and reading the words of the line should not set it, so clearing it slightly earlier should make no difference to lines that do run. One consequence is that a nested line which fails early now also leaves the flag cleared, as a nested line that runs already does.

clexec is saved before the line is read instead of after its words have been evaluated. macarg saves and restores clexec around its own work, so the saved value is the same either way. run_line still turns clexec on only when it is about to run something, so the lookup and the "[No such function]" message happen under the same setting as before. On the failing paths docmd now writes back a value that has not changed, which is harmless.

For callers, the return values, the message and the restoring of execstr are unchanged, and so is the handling of thisflag and lastflag at the start of a line. The only thing they can notice is the value of cmdstatus after a line that failed early. Anything that relied on the old value surviving such a line would see a difference, but I cannot think of a sound reason to rely on it. A short comment at the definition of cmdstatus records the rule, since the variable's name alone does not settle it.

A test should set cmdstatus to TRUE, run a line with an unknown name and expect FALSE both from docmd and in cmdstatus, then do the same with a count in front of the unknown name and with a word that has no value. It should start once from ABORT too, so that a stale value cannot pass by luck. Two further cases guard the limits: with execlevel nonzero an unknown name returns TRUE and leaves cmdstatus alone, and a command that sets "$status" keeps the value it chose. Checking that execstr and clexec are back to their earlier values after a failing line would pin down the shared ending.

@@ -19,6 +19,7 @@
 
 const char *execstr;
 int execlevel;
+// A line that fails before its command runs leaves its status here too.
 int cmdstatus = TRUE;
 int status_kept;
 
@@ -62,11 +63,21 @@
     return status;
 }
 
-int docmd(const char *cline) {
-    if (execlevel != 0) return TRUE;
+// Run the procedure in bp n times, stopping at the first run that does not
+// give TRUE; TRUE when n asks for no run at all.
+static int run_procedure(BUFFER *bp, int n) {
+    while (n-- > 0) {
+        if (interrupted()) return interrupt_abort();
+        int status = dobuf(bp);
+        if (status != TRUE) return status;
+    }
+    return TRUE;
+}
 
-    const char *oldestr = execstr;
-    execstr = cline;
+// Run the command line at execstr: an optional count, then the name of a
+// command or procedure. It may return from anywhere and leave execstr and
+// clexec changed: docmd puts them back and records the status.
+static int run_line() {
     int f = FALSE;
     int n = 1;
     lastflag = thisflag;
@@ -74,44 +85,39 @@
 
     char tkn[NSTRING];
     int status = macarg(tkn);
-    if (status != TRUE) {
-        execstr = oldestr;
-        return status;
-    }
+    if (status != TRUE) return status;
     if (gettyp(tkn) != TKCMD) {
         f = TRUE;
         n = asc_int(fixnull(getval(tkn)));
         status = macarg(tkn);
-        if (status != TRUE) {
-            execstr = oldestr;
-            return status;
-        }
+        if (status != TRUE) return status;
     }
 
-    int oldcle = clexec;
-    status_kept = FALSE;
     CommandFn fn = fncmatch(tkn);
     if (fn != nullptr) {
         clexec = TRUE;
-        status = run_command(fn, f, n);
-    } else {
-        BUFFER *bp = procedure_buffer(tkn, FALSE);
-        if (bp == nullptr) {
-            mlwrite("[No such function]");
-            execstr = oldestr;
-            return FALSE;
-        }
-        clexec = TRUE;
-        status = TRUE;
-        while (n-- > 0) {
-            if (interrupted()) {
-                status = interrupt_abort();
-                break;
-            }
-            status = dobuf(bp);
-            if (status != TRUE) break;
-        }
+        return run_command(fn, f, n);
     }
+    BUFFER *bp = procedure_buffer(tkn, FALSE);
+    if (bp == nullptr) {
+        mlwrite("[No such function]");
+        return FALSE;
+    }
+    clexec = TRUE;
+    return run_procedure(bp, n);
+}
+
+int docmd(const char *cline) {
+    // A line skipped by a false conditional has no status to record.
+    if (execlevel != 0) return TRUE;
+
+    const char *oldestr = execstr;
+    int oldcle = clexec;
+    execstr = cline;
+    status_kept = FALSE;
+    int status = run_line();
+    // Every way out of the line comes through here, so one that found no
+    // command to run is recorded like a command that failed.
     if (!status_kept) cmdstatus = status;
     status_kept = FALSE;
     clexec = oldcle;
